In the report date dialog, the user finds out that the archive holds nothing for the chosen date only after pressing "Принять", when an error message appears. The month and day lists look the same whether or not they are covered by the archive's period.

Show this while the date is being chosen. Months and days without data should look greyed in their lists, and so should the year when it has none. A line in the dialog should say when the chosen day or month is before or after the archive's period. Such dates must remain selectable, and "Принять" must check and answer as it does today.

The date check in this dialog happens at the very end. `BitBtn5Click` calls `Rep_Date_In_Range` with `Range`, `Passport_Kind` and `Rep_Date`, and on failure it shows "В архиве нет данных за указанную дату" with a pointer to the archive's period. Until that click, nothing in the controls reacts to the period.

The cause is easy to see where the day list is filled. `Fill_Days` clears `ComboBox3`, adds one plain number per day of the month and selects the current one. The length of the month is the only limit applied, so a day past the last record looks exactly like a day with data. `Day_Change` simply stores the index plus one in `Rep_Date[2]`.

Take a daily passport with an archive running from 10 September 2024 to 5 March 2025. The dialog opens on the last day, 5 March 2025. If the user picks the 20th, `Rep_Date[2]` becomes 20 and the form looks no different, and only "Принять" reports the problem. With the new lines, days 6 to 31 are already grey when the list is opened. Choosing the 20th anyway puts "Выбранный день позже последней записи в архиве" under the lists.

The year shows the need even better. Stepping from 2025 to 2024 leaves 5 March selected, which now lies before the first record. At present only the number in the panel changes. Afterwards January to August are grey, all the days of March are grey, and the line says that the chosen day is before the start of the archive. One more step to 2023 greys all twelve months and the year panel too.

I want one rule behind all of this, and it already exists: `Rep_Date_In_Range` is the check that "Принять" relies on. I wrap it in `Has_Data`, which also covers a missing `Range` by answering true, and I use the wrapper in `BitBtn5Click` as well. The condition there keeps its meaning, because `Range && !Rep_Date_In_Range(...)` is exactly the negation of the wrapper. The greying and the final answer therefore cannot drift apart.

For the month list I ask the monthly question, `PASSPORT_MON`, even when the report is daily. A month that the archive covers only in part must stay normal, since some of its days can be chosen. September 2024 in the example has data from the 10th onward, so it should not be grey. This rests on the monthly check comparing down to the month, which its declared contract of a day or month lying inside the range suggests. That is still worth confirming in a test.

The dates I try are copies of all five bytes of `Rep_Date` with only the month or the day replaced. When I try a month I also limit the day to that month's length. With the 31st chosen, April is tried as 30 April, which is the date the form would hold if April were picked. This way the check never receives an impossible date such as 31 April.

I considered disabling the entries outside the period instead of greying them. That would change how the lists behave: arrow keys skip disabled entries, and the day list also accepts typed digits, which probably select an entry without looking at its flags. It would also get in the way of a user who sets the day before the year, because the right day may look wrong for the moment. Colour and tooltip give the information and leave every choice open.

Disabling "Принять" is also possible, but a disabled button does not explain itself, and the existing message does. Clamping the date silently into the period would be worse, because a report could then be made for a day the user did not ask for. So the button and its message stay as they are.

Greying the entries alone is not enough, because a closed combo box probably draws its current text in the normal colour whatever the entry's foreground is. That is why I add a line of text under the lists. It keeps the height of one text line even when empty, so the space for it is there from the start. I find it by its object name from the helpers, since the form class declares no member for it and this keeps the class's interface as it is.

To decide between "раньше" and "позже" I compare the leading bytes of `Rep_Date` with `Range->start`. The bytes are in year, month, day order, so `memcmp` orders them as dates. It takes three bytes for a daily report and two for a monthly one. This comparison happens only after `Has_Data` has answered false, which also guarantees that `Range` is not null at that point.

The refresh belongs at the end of `Fill_Days`. That function rebuilds the day entries, so any colours set earlier are lost with them, and it is the common step after the form is filled and after the year or the month changes. Choosing another day changes neither list's colours, so `Day_Change` only needs to refresh the line. Setting item data does not emit `activated`, so marking entries does not trigger the choice handlers.

The grey comes from the combo's own palette, from the disabled text role, so it follows the desktop theme rather than being a fixed colour. For entries with data, both the foreground and the tooltip are set to an empty `QVariant`. That matters for the month list, whose entries are kept while the year changes: a month that was grey for 2024 has to return to normal for 2025.

A test should use a range like the one above and check the foreground and tooltip data of 5 and 6 March, then of August and September after the year goes to 2024. It should check that the line is empty for a date inside the period and says the right side for one before and one after it, for both passport kinds. It should also confirm that a grey day can still be chosen and that "Принять" then gives today's message and leaves `Ok` at 0. A last case with `Range` null should find no grey entries and an empty line.

@@ -4,7 +4,9 @@
  * the report form only if data came back. During gathering, Passport_Form_Ui forwards the reader
  * chores to Arh_Form_Ui and asks for the report date with TFormExcRep_Date. That dialog refills
  * itself at each non-spontaneous show from the archive range and keeps the chosen year, month, day
- * and hour in Rep_Date. It lets the user pick or add an object in the shared object list, and sets
+ * and hour in Rep_Date. Months and days outside that range are greyed in their lists, and a line
+ * under the lists tells when the chosen date is outside it; such a date can still be chosen. The
+ * dialog also lets the user pick or add an object in the shared object list, and sets
  * Ok to 1 only once an object is chosen and the date passes the range check. Year_Updown lets the
  * year be typed digit by digit through Date_Typing.
  */
@@ -24,6 +26,7 @@
 #include "core/forms/Number_Search.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +56,88 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The tooltip of a year, month or day the archive holds nothing for.
+const QString kNo_Data = QStringLiteral("Нет данных в архиве");
+// Object name of the line under the lists that tells a chosen date outside the archive's period.
+const QString kHint_Name = QStringLiteral("Label_Hint");
+
+// Whether the archive's period covers `date` (its month for PASSPORT_MON): the one rule of
+// "Принять", of the greyed entries and of the hint. Without a range nothing is known to be
+// missing, so any date passes.
+bool Has_Data(const TFormExcRep_Date &f, uint8_t kind, const uint8_t date[5])
+{
+    return !f.Range || Rep_Date_In_Range(*f.Range, kind, date);
+}
+
+// Greys an entry without data and gives it a tooltip, or puts a normal entry's look back. The
+// entry stays enabled: the day may be chosen before the year or month that makes it valid.
+void Mark_Item(QComboBox *combo, int index, bool has_data)
+{
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    combo->setItemData(index, has_data ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    combo->setItemData(index, has_data ? QVariant() : QVariant(kNo_Data), Qt::ToolTipRole);
+}
+
+// Marks the months of the chosen year; returns whether any of them has data. A month covered
+// in part has data, so the monthly rule is asked for a daily report too.
+bool Mark_Months(const TFormExcRep_Date &f)
+{
+    uint8_t date[5];
+    std::memcpy(date, f.Rep_Date, sizeof date);
+    bool any = false;
+    for (int m = 1; m <= f.ComboBox2->count(); ++m) {
+        // The date tried is the one the form would hold with this month chosen: the day is
+        // limited to the month's length.
+        const int dim = Days_In_Month(2000 + date[0], m);
+        date[1] = uint8_t(m);
+        date[2] = f.Rep_Date[2] > dim ? uint8_t(dim) : f.Rep_Date[2];
+        const bool has_data = Has_Data(f, PASSPORT_MON, date);
+        Mark_Item(f.ComboBox2, m - 1, has_data);
+        any = any || has_data;
+    }
+    return any;
+}
+
+// Marks the days of the chosen year and month.
+void Mark_Days(const TFormExcRep_Date &f)
+{
+    uint8_t date[5];
+    std::memcpy(date, f.Rep_Date, sizeof date);
+    for (int d = 1; d <= f.ComboBox3->count(); ++d) {
+        date[2] = uint8_t(d);
+        Mark_Item(f.ComboBox3, d - 1, Has_Data(f, PASSPORT_DAY, date));
+    }
+}
+
+// Tells on which side of the archive's period the chosen date lies; empty inside the period.
+void Show_Hint(const TFormExcRep_Date &f)
+{
+    auto *hint = f.findChild<QLabel *>(kHint_Name);
+    if (!hint) return;
+    if (Has_Data(f, f.Passport_Kind, f.Rep_Date)) {
+        hint->clear();
+        return;
+    }
+    const bool mon = f.Passport_Kind == PASSPORT_MON;
+    // The bytes go year, month, day, so comparing them in order compares the dates; a monthly
+    // report leaves the day out.
+    const bool before = std::memcmp(f.Rep_Date, f.Range->start, mon ? 2 : 3) < 0;
+    const QString what = mon ? QStringLiteral("Выбранный месяц") : QStringLiteral("Выбранный день");
+    hint->setText(what + (before ? QStringLiteral(" раньше начала архива")
+                                 : QStringLiteral(" позже последней записи в архиве")));
+}
+
+// Brings the year panel, both lists and the hint in line with the chosen date.
+void Mark_Dates(const TFormExcRep_Date &f)
+{
+    const bool year = Mark_Months(f);
+    // A disabled label is drawn grey; the up-down beside it keeps working.
+    f.Panel3->setEnabled(year);
+    f.Panel3->setToolTip(year ? QString() : kNo_Data);
+    Mark_Days(f);
+    Show_Hint(f);
 }
 
 // The year's up-down, whose panel beside it shows the year in full: the year is typed as the
@@ -223,6 +308,11 @@
     ho->addWidget(BitBtn1);
     g->addLayout(ho, 3, 1);
     v->addLayout(g);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHint_Name);
+    // The line keeps its height while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    v->addWidget(hint);
     v->addStretch(1);
 
     auto *hb = new QHBoxLayout;
@@ -315,6 +405,9 @@
     for (int d = 1; d <= dim; ++d) ComboBox3->addItem(QString::number(d));
     ComboBox3->setCurrentIndex(Rep_Date[2] - 1);
     Filling = was;
+    // The refilled days carry no marks yet, and the months' marks depend on the year. The form's
+    // show, a new year and a new month all come through here.
+    Mark_Dates(*this);
 }
 
 void TFormExcRep_Date::Fill_Objects()
@@ -351,6 +444,8 @@
 {
     if (Filling || index < 0) return;
     Rep_Date[2] = uint8_t(index + 1);
+    // Another day of the same month leaves the marks as they are.
+    Show_Hint(*this);
 }
 
 void TFormExcRep_Date::Object_Change(int index)
@@ -403,7 +498,7 @@
     }
     Obj_List.obj_index = uint8_t(i);
     // The date is checked only when a range was given.
-    if (Range && !Rep_Date_In_Range(*Range, Passport_Kind, Rep_Date)) {
+    if (!Has_Data(*this, Passport_Kind, Rep_Date)) {
         Input_Error(QStringLiteral("В архиве нет данных за указанную дату"),
                     QStringLiteral("(см. период имеющихся в архиве данных)"));
         return;
